CreateSelfSigned accepts an IP address such as 127.0.0.1 or ::1 as the common name, but the certificate it makes lists that address only as a DNS name. VerifyCertificateChain matches an address given as the host against IP entries, so the certificate fails the host check for the very address it was made for, even when it is trusted as an extra root. A certificate made for an IP address should also carry that address as an IP entry. The existing DNS entry should stay, and certificates made for other names should keep their present alternative name.

CreateSelfSigned takes its extensions from kSelfSignedExtensions. The row for NID_subject_alt_name holds "DNS:%s", and the loop puts the common name in place of "%s" before it calls AddExtension. The row has no other form, so the kind of name makes no difference: whatever the caller passes ends up as a DNS entry and as nothing else.

VerifyCertificateChain does make that distinction. It first gives the host to X509_VERIFY_PARAM_set1_ip_asc, and only when that call refuses the text does it fall back to X509_VERIFY_PARAM_set1_host. An address is therefore compared with the IP entries of the certificate, and a DNS entry that happens to spell the same address does not count. The two functions disagree about what a name like 127.0.0.1 is, and that disagreement is the cause of the problem.

With the common name "127.0.0.1", the alternative name text is "DNS:127.0.0.1" today. If that certificate is then verified with the host "127.0.0.1" and is itself among extra_roots, the trust part can succeed, but there is no IP entry to compare with, so X509_verify_cert does not return 1. With the new row the text becomes "DNS:127.0.0.1,IP:127.0.0.1", and the same check finds its IP entry.

For a name such as "localhost", the text is "DNS:localhost" before and after. The default name "SelfSigned" also still gives "DNS:SelfSigned". The callers I know of in the benchmarks and the fuzzing client use the default name, directly or through GenerateSelfSignedCertificate, so the alternative name in their certificates is not affected.

I keep the DNS entry for addresses instead of replacing it. The declaration of CreateSelfSigned promises the common name as a DNS name, and a peer may already match that entry as text. Adding the IP entry beside it gives the host check what it needs and takes nothing away from anyone who relies on the present content.

The choice belongs in the table, because the table already describes what each extension contains. I give ExtensionRow an optional second text, ip_value, which is used when the common name is an IP address. It defaults to nullptr, so the rows for basic constraints, key usage, extended key usage and the key identifier need no second text and stay valid as they are. Two separate rows for the alternative name would each need a condition to avoid adding the extension twice, which is more awkward.

The new text holds "%s" twice, whereas the loop replaces only the first one it finds. I move the replacement into a small helper, FillCommonName, which replaces each occurrence. It must resume the search after the inserted name and not at its start. Otherwise a common name that itself contains "%s" would be expanded again, possibly without end; today such a name is inserted once and left alone, and that remains so.

To recognise an address I use a2i_IPADDRESS from OpenSSL's X.509 extension API. It is the parser that fits here, because the result has to be something that OpenSSL accepts after "IP:" in its configuration syntax. A hand-written check for dots and digits would cover IPv4 at best and could accept text that the library then refuses, which would turn a working call into a failed one. The function returns an allocated octet string, so the helper has to free it when the text is an address.

The same helper, IsIpAddress, should decide in VerifyCertificateChain too. If creation and verification each had their own test, they could drift apart again, and that is the present problem in another form. With one test, an address goes to X509_VERIFY_PARAM_set1_ip_asc and any other host goes to X509_VERIFY_PARAM_set1_host, which is the same split as now. A failure of the chosen call still gives the "Bad host name" status. The call to ERR_clear_error after a refused address moves into the helper, so an ordinary DNS name still leaves nothing from that attempt in the error queue.

IPv6 needs a closer look because the configuration syntax uses a colon between the type and the value. For "::1" the text becomes "DNS:::1,IP:::1". OpenSSL takes the first colon as the separator and the rest up to the comma as the value, so both entries parse. An IP entry stores the address bytes and not its spelling, so a certificate made for "::1" should also match the host "0:0:0:0:0:0:0:1". An address in square brackets is not an address to this parser, and it stays a plain DNS entry as it is now.

Several comments have to follow the code. The one above ExtensionRow says that CreateSelfSigned replaces the "%s" itself, which now happens in FillCommonName, and the one above the loop should show the address form as well. The comment on GenerateSelfSignedCertificate can say that its certificate fails for an IP address too, since "SelfSigned" is not an address and so brings no IP entry.

A test should create certificates for "127.0.0.1" and "::1", pass a clone of each as an extra root, and expect verification to succeed for the same address as host. It should also expect a failure for a different address such as "127.0.0.2", so that the IP entry is shown to be compared and not merely present. A further case with "localhost" should succeed for that name and fail for "127.0.0.1", which pins down that names other than addresses gain no IP entry.

@@ -5,7 +5,8 @@
  * without data is legal, so the accessors test the handle first and give an empty value, zero,
  * false or an error. The pin checks compare a digest of the encoded certificate with normalized
  * text, while VerifyCertificateChain relies on trusted roots instead; neither path calls the
- * other.
+ * other. CreateSelfSigned and VerifyCertificateChain use the same test for IP addresses, so that a
+ * certificate made for an address also passes the host check for that address.
  */
 #include "foundation/crypto/certificate.h"
 
@@ -35,17 +36,22 @@
 // SHA-1 pins end with this program version.
 constexpr int kSha1PinsRetiredMajor = 0, kSha1PinsRetiredMinor = 9, kSha1PinsRetiredPatch = 0;
 
-// CreateSelfSigned replaces the "%s" itself before the text reaches OpenSSL, so the value is never
-// used as a printf format.
+// FillCommonName replaces each "%s" before the text reaches OpenSSL, so the values are never used
+// as a printf format.
 struct ExtensionRow {
   int nid;
   const char* value;  // in OpenSSL's configuration syntax; "%s" takes the common name
+  // Used instead of `value` when the common name is an IP address; null when `value` serves both.
+  const char* ip_value = nullptr;
 };
 
-// In the order they are added to the certificate.
+// In the order they are added to the certificate. An address is listed as an IP entry, which is
+// what host checks compare addresses with, and also as a DNS name like any other common name.
 constexpr ExtensionRow kSelfSignedExtensions[] = {
-    {NID_basic_constraints, "CA:FALSE"},  {NID_key_usage, "digitalSignature,keyEncipherment"},
-    {NID_ext_key_usage, "serverAuth"},    {NID_subject_alt_name, "DNS:%s"},
+    {NID_basic_constraints, "CA:FALSE"},
+    {NID_key_usage, "digitalSignature,keyEncipherment"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_subject_alt_name, "DNS:%s", "DNS:%s,IP:%s"},
     {NID_subject_key_identifier, "hash"},
 };
 
@@ -62,6 +68,32 @@
     return Status(ResultCode::CryptoError, OpenSslError("Could not add a certificate extension"));
   }
   return Status::Ok();
+}
+
+// True for the text of an IPv4 or IPv6 address, e.g. "127.0.0.1" or "::1". OpenSSL's own parser
+// decides, so an accepted text is also valid behind "IP:" in an extension value.
+bool IsIpAddress(const std::string& text) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+  if (address == nullptr) {
+    // Most names are not addresses; clearing the queue keeps that expected failure out of later
+    // error texts.
+    ERR_clear_error();
+    return false;
+  }
+  ASN1_OCTET_STRING_free(address);
+  return true;
+}
+
+// Puts the common name in place of each "%s". The search goes on after the inserted name, so a
+// "%s" inside the name itself is left alone.
+std::string FillCommonName(std::string value, const std::string& common_name) {
+  constexpr std::string_view kPlaceholder = "%s";
+  size_t at = value.find(kPlaceholder);
+  while (at != std::string::npos) {
+    value.replace(at, kPlaceholder.size(), common_name);
+    at = value.find(kPlaceholder, at + common_name.size());
+  }
+  return value;
 }
 
 Status SetRandomSerial(X509* cert) {
@@ -167,11 +199,11 @@
   VSCM_RETURN_IF_ERROR(SetRandomSerial(cert.get()));
   // Extensions go in before the signing below, because the signature covers them; adding one later
   // would make it invalid. Only the alternative name row has a "%s": for "SelfSigned" it becomes
-  // "DNS:SelfSigned".
+  // "DNS:SelfSigned", and for "127.0.0.1" it becomes "DNS:127.0.0.1,IP:127.0.0.1".
+  const bool is_ip = IsIpAddress(cn);
   for (const ExtensionRow& row : kSelfSignedExtensions) {
-    std::string value = row.value;
-    if (auto at = value.find("%s"); at != std::string::npos) value.replace(at, 2, cn);
-    VSCM_RETURN_IF_ERROR(AddExtension(cert.get(), row.nid, value));
+    const char* value = is_ip && row.ip_value != nullptr ? row.ip_value : row.value;
+    VSCM_RETURN_IF_ERROR(AddExtension(cert.get(), row.nid, FillCommonName(value, cn)));
   }
   // RSA signing defaults to PKCS#1 v1.5 padding.
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) {
@@ -393,13 +425,12 @@
   if (host) {
     const std::string h(*host);
     // An IP address is matched against the IP entries, anything else as a DNS name.
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, h.c_str()) != 1) {
-      // A DNS name such as "example.com" always fails the IP attempt first; clearing the queue
-      // keeps that expected failure out of later error texts.
-      ERR_clear_error();
-      if (X509_VERIFY_PARAM_set1_host(param, h.c_str(), h.size()) != 1) {
-        return Status(ResultCode::CryptoError, OpenSslError("Bad host name"));
-      }
+    // CreateSelfSigned chooses the entries it writes by the same test.
+    const int accepted = IsIpAddress(h)
+                             ? X509_VERIFY_PARAM_set1_ip_asc(param, h.c_str())
+                             : X509_VERIFY_PARAM_set1_host(param, h.c_str(), h.size());
+    if (accepted != 1) {
+      return Status(ResultCode::CryptoError, OpenSslError("Bad host name"));
     }
   }
   if (X509_verify_cert(ctx.get()) != 1) {
@@ -414,8 +445,8 @@
 }
 
 namespace Crypto {
-// The only DNS name in it is "SelfSigned", so a check against a real host name fails. Thumbprint
-// pins do not look at names.
+// The only DNS name in it is "SelfSigned" and it has no IP entry, so a check against a real host
+// name or an IP address fails. Thumbprint pins do not look at names.
 Result<Certificate> GenerateSelfSignedCertificate() {
   return Certificate::CreateSelfSigned("SelfSigned");
 }
